The size of a wall or door segment and its position relative to the grid are written down as unrelated numbers, so changing one can leave a segment off-centre with no warning. The lookup that finds a band's index also relies on a band being at most a cell wide, but only a comment says so. Rework this part of the grid rules so that each shape's size is stated once and its position follows from that size, and so that a band wider than a cell stops the build. Results for today's walls, doors and coordinates must stay exactly the same.

The geometry of a segment is currently spread over two places. `acrossLine` and `alongLine` hold the corner offsets, -2 and -1 for a wall and -3 and 2 for a door, while `segmentAt` holds the sizes, 4 by 22 for a wall and 6 by 16 for a door. Each of these is its own ternary on `SegmentShape`, and nothing says that the numbers have anything to do with each other.

They do, however. A wall is 4 thick and starts 2 before its line, and a door is 6 thick and starts 3 before it, so both are centred on the line. Along the line, a wall of 22 in a 20-pixel cell starts 1 before the cell and a door of 16 starts 2 after it, so both are centred on the cell as well. The offsets are therefore `-thickness / 2` and `(kCellSize - length) / 2`, and someone who changes only the size today gets a segment that sits off-centre and still compiles.

I could put all four numbers in one record per shape, which would at least bring them together. That still allows an offset that contradicts its size, so I prefer to store only `thickness` and `length` and compute the corner. `segmentAt` then reads the same `SegmentSize` that `cornerAcross` and `cornerAlong` use, and the two places can no longer disagree.

Computing the corner by halving brings one new risk, which is integer division. An odd thickness or an odd length would be rounded, and the segment would be half a pixel off without anyone noticing. The four sizes in use are all even, so I state that requirement as a `static_assert` for each shape. The negative case is also fine: for a wall, 20 minus 22 is -2, and half of that is exactly -1.

The second weakness is in `bandIndex`. It computes a single candidate index from `lo` and never looks at another, which is right only while `hi - lo` is at most 20. The limits arrive as two loose integers, so the function cannot enforce this, and the comment above it is the only safeguard. If the line band were widened to run from -11 to 11, coordinate 10 would lie in the bands of both line 0 and line 1, and the function would simply return 1.

I want the limits to travel as a pair, so I introduce a small `Band` with `lo` and `hi` and name the three that exist: `kCellBand`, `kMiddleBand` and `kLineBand`. Because they are compile-time constants, three `static_assert` lines can check their widths, which are 20, 14 and 6. A runtime check inside `bandIndex` would be the alternative, but it would repeat on every lookup a question whose answer is known at build time. Passing a pair also removes the chance of combining the lower limit of one band with the upper limit of another.

The arithmetic inside `bandIndex` has to stay as it is. The comparisons remain strict, the negated forms still reject NaN, and the step back by one when the quotient is a whole number still excludes the lower limit. Only the spelling of the limits changes, to `band.lo` and `band.hi`.

`segmentOnLine` has a related awkwardness. It turns a missing cell into a corner of 0 and then tests both corners against 0, which is safe only because no offset in use ever lands there. Once the position follows from the size, that guarantee would depend on the sizes too: a segment exactly 20 long would start at 0 in cell 0 and be dropped as though no cell had matched. `cellIndex` already returns an optional, so I return early when it is empty and let 0 be an ordinary pixel.

Take a vertical wall on line 2 with the pointer at 45 along the line. The cell index is 2, because 46 divided by 20 truncates to 2 and 45 is below 59. Today the corner is 40 - 2 = 38 across and 40 - 1 = 39 along, with size 4 by 22. With the derived position it is 40 - 4 / 2 = 38 and 40 + (20 - 22) / 2 = 39, with the same size. A door there gives 37 and 42 both ways.

Now move the pointer to 59 along the line. The quotient is exactly 3, so the index steps back to 2, and 59 is not below 59, so no cell matches. Today that becomes `snapAlong` equal to 0 and then an empty result, whereas the new lines return the empty result directly. On line 0 a wall in cell 0 still gets the corner -2 and -1, so negative corners are kept.

The signatures of `lineBand`, `offCorner` and `segmentAt` do not change, so callers such as the map canvas and the scan code need no attention. The scan code computes its own corner positions before it calls `segmentAt`, so a future change of size probably has to be made there as well. Tests should pin the corner and size of both shapes in both orientations, including line 0 and cell 0, together with the empty result at 59. The grid tests already expect corners of 20k - 2 and 20j - 1 for walls, and 20k - 3 and 20j + 2 for doors, which is what the derived positions give.

@@ -4,45 +4,64 @@
 
 namespace {
 
-// The one index i with 0 <= i <= extent / 20 and lo + 20i < c < hi + 20i, if there is one.
-// Every band is at most a cell wide (hi - lo <= 20), so at most one index matches.
+// A band repeated once per cell: index i holds c when lo + 20i < c < hi + 20i.
+struct Band {
+    int lo, hi;
+};
+constexpr Band kCellBand{-1, 19};   // a cell
+constexpr Band kMiddleBand{3, 17};  // a cell's middle (away from its corners)
+constexpr Band kLineBand{-3, 3};    // a grid line
+
+// No band is wider than a cell, so at most one index holds a coordinate; bandIndex relies on it.
+static_assert(kCellBand.hi - kCellBand.lo <= kCellSize);
+static_assert(kMiddleBand.hi - kMiddleBand.lo <= kCellSize);
+static_assert(kLineBand.hi - kLineBand.lo <= kCellSize);
+
+// The one index i with 0 <= i <= extent / 20 whose band holds coord, if there is one.
 // Works in double throughout: a drag reports coordinates far off the canvas, which must
 // neither overflow nor wrap, and a fractional coordinate is compared just as the scan does.
-std::optional<int> bandIndex(float coord, double extent, int lo, int hi) {
+std::optional<int> bandIndex(float coord, double extent, Band band) {
     const double c = coord;
     // Rejects NaN, and anything past the last band before it is turned into an index.
-    if (!(c > lo) || !(c < extent + hi + kCellSize)) return std::nullopt;
+    if (!(c > band.lo) || !(c < extent + band.hi + kCellSize)) return std::nullopt;
     // The last i with lo + 20i < c. Exact: c - lo is, and a float's worth of digits divided
     // by 20 rounds to a whole number only where it is one. The quotient is positive and, for
     // a canvas-sized extent, small, so truncating it is its floor.
-    const double quotient = (c - lo) / kCellSize;
+    const double quotient = (c - band.lo) / kCellSize;
     auto i = static_cast<long long>(quotient);
     if (i == quotient) --i;
-    if (!(c < hi + kCellSize * i)) return std::nullopt;  // between two bands
+    if (!(c < band.hi + kCellSize * i)) return std::nullopt;  // between two bands
     if (!(i <= extent / kCellSize)) return std::nullopt;
     return static_cast<int>(i);
 }
 
-// Offsets of a segment's corner from 20k (across the line) and from 20j (along it).
-int acrossLine(SegmentShape shape) { return shape == SegmentShape::Wall ? -2 : -3; }
-int alongLine(SegmentShape shape) { return shape == SegmentShape::Wall ? -1 : 2; }
+// Drawn size of a segment: thickness across its grid line, length along it.
+struct SegmentSize {
+    int thickness, length;
+};
+constexpr SegmentSize kWallSize{4, 22};
+constexpr SegmentSize kDoorSize{6, 16};
 
-// Band limits relative to 20i: a cell, a cell's middle (away from its corners), a grid line.
-constexpr int kCellLo = -1, kCellHi = 19;
-constexpr int kMiddleLo = 3, kMiddleHi = 17;
-constexpr int kLineLo = -3, kLineHi = 3;
+// Sizes are even, so that a segment can be centred on whole pixels.
+static_assert(kWallSize.thickness % 2 == 0 && kWallSize.length % 2 == 0);
+static_assert(kDoorSize.thickness % 2 == 0 && kDoorSize.length % 2 == 0);
+
+SegmentSize segmentSize(SegmentShape shape) { return shape == SegmentShape::Wall ? kWallSize : kDoorSize; }
+
+// A segment's corner: centred on its grid line, and along the line centred on its cell.
+int cornerAcross(SegmentShape shape, int line) { return kCellSize * line - segmentSize(shape).thickness / 2; }
+int cornerAlong(SegmentShape shape, int cell) { return kCellSize * cell + (kCellSize - segmentSize(shape).length) / 2; }
 
 std::optional<int> cellIndex(float coord, double extent) {
-    return bandIndex(coord, extent, kCellLo, kCellHi);
+    return bandIndex(coord, extent, kCellBand);
 }
 
-// The segment across grid line `line`, at the cell under `along`; a corner of 0 stands for
-// "no cell matched" (no segment ever lands at 0).
+// The segment on grid line `line`, at the cell under `along`; none where no cell matches.
 std::optional<SegmentHit> segmentOnLine(SegmentShape shape, bool vertical, int line, float along, double alongExtent) {
-    const int snapAcross = kCellSize * line + acrossLine(shape);
     const auto cell = cellIndex(along, alongExtent);
-    const int snapAlong = cell ? kCellSize * *cell + alongLine(shape) : 0;
-    if (snapAcross == 0 || snapAlong == 0) return std::nullopt;
+    if (!cell) return std::nullopt;
+    const int snapAcross = cornerAcross(shape, line);
+    const int snapAlong = cornerAlong(shape, *cell);
     return vertical ? segmentAt(shape, true, snapAcross, snapAlong) : segmentAt(shape, false, snapAlong, snapAcross);
 }
 
@@ -58,19 +77,18 @@
 }
 
 std::optional<int> lineBand(float coord, double innerExtent) {
-    return bandIndex(coord, innerExtent, kLineLo, kLineHi);
+    return bandIndex(coord, innerExtent, kLineBand);
 }
 
 bool offCorner(float x, float y, double innerW, double innerH) {
     // The test runs over column-row pairs: with no columns or no rows there is no pair.
     if (!(0 <= innerW / kCellSize) || !(0 <= innerH / kCellSize)) return false;
-    return bandIndex(x, innerW, kMiddleLo, kMiddleHi) || bandIndex(y, innerH, kMiddleLo, kMiddleHi);
+    return bandIndex(x, innerW, kMiddleBand) || bandIndex(y, innerH, kMiddleBand);
 }
 
 SegmentHit segmentAt(SegmentShape shape, bool vertical, int x, int y) {
-    const int thick = shape == SegmentShape::Wall ? 4 : 6;
-    const int length = shape == SegmentShape::Wall ? 22 : 16;
-    return vertical ? SegmentHit{true, x, y, thick, length} : SegmentHit{false, x, y, length, thick};
+    const auto [thickness, length] = segmentSize(shape);
+    return vertical ? SegmentHit{true, x, y, thickness, length} : SegmentHit{false, x, y, length, thickness};
 }
 
 VerticalPass verticalPass(SegmentShape shape, float x, float y, double innerW, double innerH) {
